A draw item's `fillAmount` is documented as the part drawn, from the left edge, but `UIBatcher` ignores it for text. A label laid over a filling bar therefore always shows whole, and a line cannot be revealed from left to right.

Text items should respect a partial fill as shapes do: the line ends in a straight cut at that fraction of the item's rectangle, a glyph on the cut keeps its proportions, and a fill of zero or less draws no text. Text with a fill of 1 or more must come out exactly as today, and shapes must not change.

`UIDrawItem` carries one `fillAmount` for every kind of item, described as the part drawn from the left edge. `AddShape` uses it: below a fill of 1, the right side of the quad is `-hw + r.width * fill`, and otherwise it is `hw + kEdge`. `AddText` never reads the field. It goes from the font lookup to the scale, then emits a full quad for each glyph whose `width` is above zero. A caller who sets a fill of 0.25 on a text gets the whole line.

The fraction could be measured against the rectangle or against the sum of the glyph advances. I choose the rectangle, because the shape measures its fill that way too. A label and a bar that share a rectangle and a fill are then cut at the same place, which is the most useful case. Measuring the advances would also need a second pass over the text. If a producer gives its text items a rectangle wider than the line, the reveal finishes before the fill reaches 1; whether that happens still has to be checked where text items are made.

Since both kinds need the same rule, I put it in a small helper, `FillEnd`. It takes the left edge, the width, the fill and the position to use when nothing is cut. The shape passes `hw + kEdge` for that last value, so its arithmetic stays the same expression as before. The text passes `Mathf::Infinity`, because a line may run past its rectangle and its glyph boxes may reach beyond the last advance. With an infinite end no comparison cuts anything, so a fill of 1 or more gives the same corners and texture coordinates as now.

Within the glyph loop there are three cases. A glyph whose box starts at or past the cut gets no quad, one that ends before the cut is untouched, and one that straddles it is shortened. Shortening only the right corners would squeeze the full glyph picture into a narrower box, so the right texture coordinate has to stop at the same share of the picture. The cut is computed in the item's unrotated frame, before `AddQuad` handles the corners with the placement, so it follows the text when the item is rotated.

Take a rectangle with `x` 10 and width 100, a fill of 0.25 and a font size of 32, which gives a scale of 0.5 at the base size of 64. The cut lies at 35. A glyph with `left` 0, `width` 40, `u0` 0.50 and `u1` 0.54, reached with the pen at 30, spans 30 to 50 today and samples up to 0.54. With the fill respected it spans 30 to 35, a quarter of its width, and samples up to 0.51. A following glyph whose box starts at 50 produces a quad today and none afterwards.

The edge values need care because a glyph box can start left of the pen. With a fill of 0 the cut would sit at `rect.x`, and such a box would still leave a sliver, so I return before anything is laid out. Writing the test as `!(fill > 0.0f)` also turns away NaN. A partial fill of a rectangle without positive width draws nothing either, while a full fill still ignores the width, since such texts draw today.

I do not stop the loop at the first glyph past the cut. The next glyph may have a smaller `left` and start further left, so stopping there could drop visible ink. Continuing also means that `Rasterised` is called for the whole line from the first partial fill on, so a growing reveal does not meet new glyphs midway. The cost is a few lookups for hidden glyphs.

Tests should pin that a fill of 1 leaves vertices identical to those of an item with the default fill, including one with a zero-width rectangle. They should also check that a partial fill leaves no unrotated corner right of the cut, that a straddling glyph has the same ratio of texture width to box width as when whole, and that a fill of 0 yields no quads and no batch. A shape with a partial fill should keep its current right edge.

@@ -3,7 +3,8 @@
  * batches. For each item Build works out a rotation and byte colour, BatchFor picks or opens the
  * batch, and AddShape or AddText lays out corners that AddQuad turns, colours and counts. BatchFor
  * has to run before AddQuad, which counts into the last batch. Since quads are only ever appended,
- * a batch's quads stay contiguous from its firstQuad.
+ * a batch's quads stay contiguous from its firstQuad. A partial fill cuts shapes and texts alike,
+ * at the place FillEnd gives.
  */
 #include "platform/render/UIBatcher.h"
 
@@ -25,6 +26,13 @@
 
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where drawing ends on the right for a rectangle that starts at `left`: at the fill's share of
+// its width, or at `whole` when the fill is complete and nothing is cut. From 10 with width 100, a
+// fill of 0.25 ends at 35.
+float FillEnd(float left, float width, float fill, float whole) {
+    return fill >= 1.0f ? whole : left + width * fill;
 }
 
 }  // namespace
@@ -164,7 +172,7 @@
     const float left = -hw - kEdge;
     // With width 100 and fill 0.25, hw is 50 and the quad runs from -51 to -50 + 25 = -25.
     // halfWidth stays 50, so the cut end is straight and not rounded.
-    const float right = fill >= 1.0f ? hw + kEdge : -hw + r.width * fill;
+    const float right = FillEnd(-hw, r.width, fill, hw + kEdge);
     const float bottom = -hh - kEdge, top = hh + kEdge;
     UIVertex corners[4];
     const float xs[4] = {left, right, right, left};
@@ -191,6 +199,14 @@
 void UIBatcher::AddText(const UIDrawItem& item, const Placement& at, FontLibrary& fonts) {
     if (item.text.empty() || !(item.fontSize > 0.0f))
         return;
+    // A fill of 0 or less, or NaN, draws nothing, and neither does a part of a rectangle without
+    // width. A complete fill does not look at the width, as a text may run past its rectangle.
+    const float fill = item.fillAmount;
+    if (!(fill > 0.0f) || (fill < 1.0f && !(item.rect.width > 0.0f)))
+        return;
+    // Measured on the rectangle and not on the line, so that a label over a bar with the same
+    // rectangle and fill is cut where the bar is.
+    const float cut = FillEnd(item.rect.x, item.rect.width, fill, Mathf::Infinity);
     const int font = fonts.Find(item.font);
     const float scale = item.fontSize / static_cast<float>(FontLibrary::kBaseSize);
     // The line hangs from the top of the rectangle, its baseline one scaled ascent below; the text
@@ -206,14 +222,21 @@
     // The header has no increment because Decode moves i past the character it reads.
     for (std::size_t i = 0; i < item.text.size();) {
         const FontLibrary::Glyph& g = fonts.Rasterised(font, TextLayout::Decode(item.text, i));
-        // A glyph without a picture, such as a space, adds no quad but still moves the pen.
-        if (g.width > 0.0f) {
-            const float x0 = pen + g.left * scale, x1 = x0 + g.width * scale;
+        const float x0 = pen + g.left * scale;
+        // A glyph without a picture, such as a space, adds no quad but still moves the pen. So does
+        // one past the cut: the loop goes on, as a later glyph may reach further left.
+        if (g.width > 0.0f && x0 < cut) {
+            const float wholeX1 = x0 + g.width * scale;
+            const float x1 = std::min(wholeX1, cut);
+            // The picture ends at the same share as the box, so that a glyph on the cut is cut off
+            // and not squeezed.
+            const float u1 =
+                x1 < wholeX1 ? g.u0 + (g.u1 - g.u0) * ((x1 - x0) / (wholeX1 - x0)) : g.u1;
             const float y0 = baseline + g.bottom * scale, y1 = y0 + g.height * scale;
             UIVertex corners[4];
             const float xs[4] = {x0, x1, x1, x0};
             const float ys[4] = {y0, y0, y1, y1};
-            const float us[4] = {g.u0, g.u1, g.u1, g.u0};
+            const float us[4] = {g.u0, u1, u1, g.u0};
             // The lower corners take v1 and the upper ones v0, as the atlas keeps glyph rows top
             // first.
             const float vs[4] = {g.v1, g.v1, g.v0, g.v0};
